The point table code repeats the relation between a table row and its stored point as bare arithmetic, in different forms in appending, selecting and deleting. The test for a row without a point is a comparison on an unexplained column number, and the value formatting is written out three times. This makes the handlers hard to check against each other. State each of these rules once and have the three handlers use it. Table texts, selection, deletion and undo recording must behave exactly as they do today.

The comment above AppendPointRow says that row r shows point r-1 and that one blank row stays last. The handlers apply that rule by hand. AppendPointRow writes the label number as rowCount - 2, StringGrid1SelectCell uses ARow - 1 three times, and Punktlschen1Click uses row - 1 three times. The rowCount - 2 form is the least obvious: it is right only because row is rowCount - 1 two lines earlier, so it is the same row - 1 in disguise.

Two smaller repetitions sit beside it. Selecting and deleting both ask whether Cell(1, ...) is empty, and nothing there says that this means "the row shows no point". AppendPointRow also wraps FormatValue in QString::fromStdString three times, once each for P0a, P0e and P0m, with the same separator. None of this gives a wrong result today, but a reader has to work out the same facts again in each handler.

I put three small helpers and two column constants in an unnamed namespace directly below the comment that states the rule. PointIndexOfRow turns a row into a list position, ShowsPoint answers whether a row shows a point, and PointRowTexts builds the texts of a row. Private members of TForm1 would also work, but they would need declarations in the class, and none of the helpers needs the form's state: the grid, the point and the separator can be passed in. ShowsPoint takes the grid by const reference, because Cell is a const method.

ShowsPoint keeps testing the azimuth text. Comparing the row with the last row would look more direct, but it would be a different condition from today's, and this change should not depend on both always agreeing. PointIndexOfRow returns int because FSelected is a 32-bit signed integer and the selection handler also stores a position for the blank row, where no point exists. The handler therefore still writes FSelected before it asks ShowsPoint, and the early return for an unchanged selection stays first.

Take a grid with RowCount 5, where rows 1 to 3 show points and row 4 is blank. Appending a point whose P0a is 12.5, with a comma as separator, fills row 4. The present code computes the label from 5 - 2 and gives ".3", with "12,50" in the next column. The new code computes PointIndexOfRow(4), which is 3, so the label is again ".3", and the value goes through the same FormatValue call. Deleting with row 2 current addresses point 1 in both versions. Deleting with the blank row 4 current returns in both versions before TRecordingScope is constructed, so nothing is noted.

One detail in deletion needs care. The label handed to NoteRemoved must still be read from the table and not rebuilt from the index. The loop that follows moves the texts of later rows up unchanged, labels included. After row 2 is deleted from rows labelled ".0", ".1" and ".2", row 2 shows ".2" although its point is now at position 1. Rebuilding the label would record ".1" for a later deletion of that row, and undo would probably put back the wrong text. I therefore read the cell through kLabelColumn. The order of NoteRemoved before erase also stays, since the point is passed by reference out of FPoints.

No caller has to change: AppendPointRow and the two handlers keep their signatures, and the undo code that calls StringGrid1SelectCell directly gets the same result. A test should pin down the four texts of an appended row, FSelected after selecting a point row and after selecting the blank row, and that deleting on the blank row leaves FPoints untouched. The most useful case deletes a middle row and then the row that moved into its place, and checks that undo brings back the label that row showed.

@@ -8,14 +8,29 @@
 
 // The point table: row 0 is the header, row r shows point r-1, and one blank row stays last.
 
+namespace {
+
+constexpr int kLabelColumn = 0;
+constexpr int kAzimuthColumn = 1;
+
+// The position in the point list that belongs to a row; for the blank row, the one past the last point.
+int PointIndexOfRow(int row) { return row - 1; }
+
+// Whether a row shows a point: the blank row has no azimuth text.
+bool ShowsPoint(const TStringGrid& grid, int row) { return !grid.Cell(kAzimuthColumn, row).isEmpty(); }
+
+// The texts of a point's row: its label, then azimuth, elevation and distance from the station.
+QStringList PointRowTexts(int index, const TPanoPoint& point, char sep) {
+  const auto text = [sep](double value) { return QString::fromStdString(FormatValue(value, sep)); };
+  return {QStringLiteral(".") + QString::number(index), text(point.P0a), text(point.P0e), text(point.P0m)};
+}
+
+}  // namespace
+
 void TForm1::AppendPointRow(const TPanoPoint& point) {
   const int rowCount = StringGrid1->RowCount();
   const int row = rowCount - 1;
-  const char sep = DecimalSeparator();
-  StringGrid1->SetRowTexts(row, {QStringLiteral(".") + QString::number(rowCount - 2),
-                                 QString::fromStdString(FormatValue(point.P0a, sep)),
-                                 QString::fromStdString(FormatValue(point.P0e, sep)),
-                                 QString::fromStdString(FormatValue(point.P0m, sep))});
+  StringGrid1->SetRowTexts(row, PointRowTexts(PointIndexOfRow(row), point, DecimalSeparator()));
   StringGrid1->SetRowCount(rowCount + 1);
   FMarkers.Invalidate();
   // Runs the selection step for the new blank row, which leaves no point selected.
@@ -23,10 +38,11 @@
 }
 
 void TForm1::StringGrid1SelectCell(int, int ARow, bool&) {
-  if (ARow - 1 == FSurvey.FSelected) return;
-  FSurvey.FSelected = ARow - 1;
-  if (StringGrid1->Cell(1, ARow).isEmpty()) return;
-  const TPanoPoint& point = FSurvey.FPoints.at(static_cast<std::size_t>(ARow - 1));
+  const int index = PointIndexOfRow(ARow);
+  if (index == FSurvey.FSelected) return;
+  FSurvey.FSelected = index;
+  if (!ShowsPoint(*StringGrid1, ARow)) return;
+  const TPanoPoint& point = FSurvey.FPoints.at(static_cast<std::size_t>(index));
   FSurvey.FCursor.P0a = point.P0a;
   FSurvey.FCursor.P0e = point.P0e;
   FSurvey.FCursor.P0m = point.P0m;
@@ -46,10 +62,11 @@
 
 void TForm1::Punktlschen1Click() {
   const int row = StringGrid1->Row();
-  if (StringGrid1->Cell(1, row).isEmpty()) return;
+  if (!ShowsPoint(*StringGrid1, row)) return;
+  const int index = PointIndexOfRow(row);
   const TRecordingScope recording(*this);
-  FRecorder->NoteRemoved(row - 1, FSurvey.FPoints.at(row - 1), StringGrid1->Cell(0, row).toStdString());
-  FSurvey.FPoints.erase(FSurvey.FPoints.begin() + (row - 1));
+  FRecorder->NoteRemoved(index, FSurvey.FPoints.at(index), StringGrid1->Cell(kLabelColumn, row).toStdString());
+  FSurvey.FPoints.erase(FSurvey.FPoints.begin() + index);
   FMarkers.Invalidate();
   const int rowCount = StringGrid1->RowCount();
   for (int r = row; r < rowCount - 1; ++r) StringGrid1->SetRowTexts(r, StringGrid1->RowTexts(r + 1));
